While a scan runs, the status bar shows "Scanning...", a pulsing dot and the number of projects found so far. If that number stands still for a while, nothing tells the user how long the scan has been going, and afterwards "Scan complete" does not say how long it took.

Show the running time beside "Scanning...", moving on about once a second, and keep the total beside "Scan complete", worded like "in 2 min 5 s", until the next scan starts. A scan shorter than one second should show no time. The existing state, count and reclaimable texts must stay as they are.

The state part of the bar is driven by a single flag. `set()` writes either "Scanning..." or "Scan complete" into `m_state`, recolours it, and then writes the count. Nothing in those lines involves time. If a scan spends two minutes in one large folder, the bar says "Scanning..." with the same count throughout, and the only movement is the dot. At the end, the text becomes "Scan complete" and the duration is lost.

The information needed is already implied by the calls. The first `set(true, ...)` after an idle period marks the beginning of a scan, and the next `set(false, ...)` marks its end. The clock can therefore live inside the status bar, with no new argument and no extra work for callers. The caller probably calls `set()` several times during one scan, because the count is one of its arguments. The clock must therefore react to a change of `isScanning` and not to each call.

I do not want the time inside `m_state`. The program's tests compare `stateText()` with exactly "Scan complete", and that getter should keep returning the bare state. The time gets a label of its own, placed in the row directly after `m_state`. It uses `Palette::textSmall`, the same quiet colour as the count, so the coloured state text remains the prominent part.

The label is a small class next to `PulseDot` in the anonymous namespace, called `ElapsedLabel` and derived from `Label`. It holds a `QElapsedTimer` for the measurement and a `QBasicTimer` for the once-a-second refresh. Keeping both in the label means that `set()` only tells it whether a scan is running. Each refresh computes the text from the elapsed timer and does not count ticks, so a delayed tick under load cannot make the displayed time wrong for longer than until the next refresh.

The `StatusBar` class declaration stays as it is, so there is no member that points to the new label. `set()` finds it through `findChild<Label *>` with its object name and casts the result to `ElapsedLabel`. The search has to go by `Label` because the local class has no `Q_OBJECT` macro, just as `PulseDot` has none. The cast is safe because the constructor always creates exactly this object under that name. An alternative is to let the label watch the dot's visibility, but that would tie the clock to show and hide events, which also depend on whether the window is on screen.

`setRunning()` compares its argument with `m_tick.isActive()` and returns when they agree. That one test covers several cases. Repeated progress updates during a scan do not restart the clock. A later `set(false, ...)`, for example when only the reclaimable size changes, leaves the final time alone. A bar whose first call is `set(false, 0, "0 B")` has never started the clock, so it returns at once and shows no time beside "Scan complete".

Very short scans need a rule, because "0 s" is noise. `refresh()` makes the label visible only from 1000 ms on. The same rule handles a rescan: starting the clock and refreshing immediately gives an elapsed time near zero, so the previous total disappears at the moment the new scan begins. A hidden widget takes neither width nor spacing in a `QHBoxLayout`, so for a quick scan the gap between the state and the count stays as it is today.

The kind of timer matters here. A coarse timer may fire a little early, and a first tick at 990 ms would still count as zero seconds, so the label would stay hidden until almost the two-second mark. I therefore start the `QBasicTimer` with `Qt::PreciseTimer`, which does not fire before its interval has passed, and I start the elapsed timer just before it. The cost is one wake-up per second, only while a scan is running.

The wording has three ranges. Below a minute the text is just seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, since seconds no longer matter at that length. While the scan runs the text is the plain time; once it has ended the word "in" precedes it, so that the row reads "Scan complete in 2 min 5 s".

Take a scan that starts with `set(true, 0, "0 B")`, receives `set(true, 5, "0 B")` after 40 seconds and ends with `set(false, 5, "1.2 GB")` after 125 seconds. At present the state part shows "Scanning..." for the whole run and then "Scan complete", with no time at any point. With the clock, the label reads "40 s" around the second call, carries on through it, and ends as "in 2 min 5 s". A scan that ends after 300 ms shows no time at all, so its row looks the same as today.

The comment at the top of the source says that the labels and their visibility are the state. That still holds for the texts the getters return, but the new label also holds a running clock. I add a sentence there that names it as the one part with state of its own and says that `set()` starts and stops it.

A test can find the label by its object name, "scanElapsed". It should check that the label is hidden after a first `set(false, ...)` and just after `set(true, ...)`, that it reads "1 s" once a second has passed, that another `set(true, ...)` does not reset it, and that `set(false, ...)` puts "in " before the time. A second `set(false, ...)` must leave that text unchanged, and a new `set(true, ...)` must hide the label again. It is also worth asserting that `stateText()` still returns the bare state in both phases.

@@ -2,7 +2,8 @@
  * Builds the scan summary's widgets once in the constructor, then lets set() show, hide, recolour
  * and rewrite them. The labels and their visibility are the state: the text getters read them
  * back, so no separate copy can drift from what is on screen. The dot repaints itself from the
- * pulse animation that is handed in.
+ * pulse animation that is handed in. The elapsed time is the one part with state of its own: a
+ * clock inside its label, which set() starts and stops.
  */
 #include "screens/projects/status_bar.h"
 
@@ -11,8 +12,11 @@
 #include "kit/plural.h"
 #include "theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
 namespace quenra::ui {
@@ -49,6 +53,68 @@
     const QVariantAnimation *m_pulse;
 };
 
+// A duration in its two largest units: "42 s", "2 min 5 s", "1 h 2 min".
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") + QString::number(seconds % 60) +
+               QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+// How long the current scan has been running or, once it has ended, how long it took. Hidden
+// until a scan has lasted a full second.
+class ElapsedLabel : public Label {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : Label(QString(), 13, 400, Palette::textSmall, parent) {
+        setObjectName(name());
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("scanElapsed"); }
+
+    // Only a change counts: progress updates during a scan do not restart the clock, and the
+    // final time stays until the next scan starts.
+    void setRunning(bool running) {
+        if (running == m_tick.isActive())
+            return;
+        if (running) {
+            m_clock.start();
+            // A coarse timer may fire early, and the first tick would then still read 0 s.
+            m_tick.start(1000, Qt::PreciseTimer, this);
+        } else {
+            m_tick.stop();
+        }
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            Label::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        const qint64 ms = m_clock.elapsed();
+        QString text = elapsedText(ms);
+        if (!m_tick.isActive())
+            text.prepend(QStringLiteral("in "));
+        setText(text);
+        setVisible(ms >= 1000);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
 } // namespace
 
 StatusBar::StatusBar(const QVariantAnimation *pulse, QWidget *parent)
@@ -59,6 +125,7 @@
     m_check = new GlyphLabel(QStringLiteral("check_circle"), 16, Palette::completed, this);
     m_state = new Label(QString(), 13, 600, Palette::primary, this);
     m_state->setObjectName(QStringLiteral("scanState"));
+    auto *elapsed = new ElapsedLabel(this);
     m_count = new Label(QString(), 13, 400, Palette::textSmall, this);
     m_count->setObjectName(QStringLiteral("projectCount"));
 
@@ -81,6 +148,7 @@
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     row->addWidget(m_state);
+    row->addWidget(elapsed);
     row->addSpacing(8);
     row->addWidget(m_count);
     row->addWidget(m_reclaim);
@@ -92,6 +160,9 @@
     m_check->setVisible(!isScanning);
     m_state->setText(isScanning ? QStringLiteral("Scanning...") : QStringLiteral("Scan complete"));
     m_state->setColor(isScanning ? Palette::primary : Palette::completed);
+    // ElapsedLabel has no Q_OBJECT, so the search goes by Label and the object name.
+    auto *elapsed = static_cast<ElapsedLabel *>(findChild<Label *>(ElapsedLabel::name()));
+    elapsed->setRunning(isScanning);
     m_count->setText(countOf(count, QStringLiteral("project"), QStringLiteral("projects")) +
                      QStringLiteral(" found"));
     // The test is on the formatted text, so the caller's wording for zero has to stay exactly "0
